The test that loads the generated level lists through the game data accepts too much. It checks that addresses and free shop names exist, not that they belong to the right level, so two swapped entries would pass. It records the files the game asks for but never looks at the record, so a list file the game ignores goes unnoticed. It also does not check that a listed level has its layout file, without which the level cannot open. The tests should catch these three faults and name the level or file concerned.

The present test serves the generated files to a GameData from memory and then asks it about each campaign level and free shop. For the address it requires only a pointer that is not null, and for a free shop's name the same. The layout name must be non-null and pass IsSafeLayoutName. None of these checks compares the text with what the data tool holds for that level, although CampaignLevels() and FreePlayShops() give exactly those entries and the map point loop just above already compares against the first of them.

A small example shows the gap. Suppose level_address_list.dat is written with the addresses of levels 0 and 1 swapped. GetLevelAddress(0) then returns the address of level 1, which is a valid pointer, so the present check passes for both levels. With the comparison against the tool's entry, both levels fail, and the SCOPED_TRACE message says "level 0" and "level 1". A swapped pair of layout names behaves the same way: both names are safe, so both pass today.

I use EXPECT_STREQ for these comparisons because the getters return const char*. It treats a null pointer as different from any string, so it still fails where the null checks for the address and the free shop name fail now, and those two can become the stronger comparison without losing anything. The layout keeps its ASSERT_NE, because IsSafeLayoutName takes a std::string and must not be handed a null pointer. To pick the right entry, I let the local Kind struct carry a pointer to the tool's list next to isFree and count, which keeps the one shared loop for campaign levels and free shops.

Indexing the tool's lists by the game's position is safe only if both have the same length. The present lines only demand at least 5 campaign levels and at least 1 free shop. The text list reader drops entries without text, so a level with an empty layout name would shorten the game's list and shift the later ones. I therefore assert that both counts match the tool's lists before any loop indexes them. A dropped entry then stops the test with two plain numbers instead of a row of confusing text mismatches.

The vector named asked is filled in the readFile hook, and the lines around it do nothing more with it. The loop over the nine file names checks only data.Contains, which says that the tool produced a file, not that the game read it. If the tool wrote a list under one of those nine names and the game never requested it, that loop would still pass. Some later check might fail because of it, but it would not point at the file name.

I could keep the strings and search them, but the data set looks names up without regard to case and treats both slashes alike, so a plain string comparison would be stricter than the game. Storing the DataFile pointer that data.Find returns avoids that: two spellings of one name lead to the same entry. The data set does not change after the hook is installed, so the pointers stay valid. A file that is missing altogether gives a null pointer, which the hook never inserts because it returns first, so the new check fails for it as well. A request for a file outside the set still gets nullopt, as it does now.

The layout files need a check of their own. A level whose layout is called "shop" is opened as "shop.qvn", and the present loop accepts the name "shop" whether or not such a file exists. A separate test needs no GameData: it builds the level files, walks both of the tool's lists, and requires the ".qvn" file to be present and to contain bytes. I keep the RegisteredNames object there, since building the layouts probably looks up sprites through the managers.

I stop at presence and non-empty contents, because reading a layout back is the level code's business and would need far more set-up here. The idle-load lists get the check that they are read, while their records remain covered by the preload totals and the index loop. Everything I expect follows from what the data tool promises to write, so the tests should pass with the program as it stands.

@@ -241,6 +241,21 @@
     for (const auto& t : catalog_.objectTypes_) EXPECT_EQ(t->name_.find(mark), std::string::npos) << t->name_;
 }
 
+// The game opens a level's layout as "<layout>.qvn": a listed level without that file could not be played.
+TEST(LevelFiles, EveryListedLevelHasItsLayoutFile) {
+    RegisteredNames names;
+    DataSet data;
+    AddLevelFiles(data, BuildCatalog());
+    for (const std::vector<LevelInfo>* levels : {&CampaignLevels(), &FreePlayShops()}) {
+        for (const LevelInfo& level : *levels) {
+            SCOPED_TRACE(level.layout);
+            const DataFile* file = data.Find(level.layout + ".qvn");
+            ASSERT_NE(file, nullptr);
+            EXPECT_FALSE(file->bytes.empty());
+        }
+    }
+}
+
 // The level lists and the catalogue as the game loads them at the end of start-up.
 TEST(LevelFiles, LoadThroughTheGameData) {
     RegisteredNames names;
@@ -248,11 +263,12 @@
     Catalog catalog = BuildCatalog();
     data.Add("objects.dat", WriteObjectsFile(catalog));
     AddLevelFiles(data, catalog);
-    std::vector<std::string> asked;
+    // The files of the set that the game read, whatever spelling of the name it asked with.
+    std::set<const DataFile*> served;
     GetDataHooks().readFile = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-        asked.push_back(name);
         const DataFile* file = data.Find(name);
         if (!file) return std::nullopt;
+        served.insert(file);
         return file->bytes;
     };
 
@@ -263,13 +279,18 @@
 
     for (const char* file : {"objects.dat", "map_point_list.dat", "level_list.dat", "level_address_list.dat",
                              "level_idle_load_list.dat", "level_list_free.dat", "level_address_list_free.dat",
-                             "level_name_list_free.dat", "level_idle_load_list_free.dat"})
+                             "level_name_list_free.dat", "level_idle_load_list_free.dat"}) {
         EXPECT_TRUE(data.Contains(file)) << file;
+        EXPECT_EQ(served.count(data.Find(file)), 1u) << file << " was not read by the game";
+    }
 
     EXPECT_EQ(game.GetObjectTypeCount(), static_cast<int32_t>(catalog.objectTypes_.size()));
     EXPECT_EQ(game.GetCharacterTypeCount(), static_cast<int32_t>(catalog.characterTypes_.size()));
     ASSERT_GE(game.GetCampaignLevelCount(), 5);
     ASSERT_GE(game.GetFreeLevelCount(), 1);
+    // The list reader drops empty entries, which would move every later level up by one.
+    ASSERT_EQ(game.GetCampaignLevelCount(), static_cast<int32_t>(CampaignLevels().size()));
+    ASSERT_EQ(game.GetFreeLevelCount(), static_cast<int32_t>(FreePlayShops().size()));
     // The map stands its pawn on point (level counter - 1), the start point at counter 0, and the counter
     // stops at the last level: each level's own point is where the pawn stands while it is played next,
     // and no point lies beyond the last level's, where no walk would ever reach.
@@ -281,16 +302,22 @@
     struct Kind {
         int32_t isFree;
         int32_t count;
-    };
-    for (Kind kind : {Kind{0, game.GetCampaignLevelCount()}, Kind{1, game.GetFreeLevelCount()}}) {
+        const std::vector<LevelInfo>* written;  // the tool's own entries, in list order
+    };
+    for (Kind kind : {Kind{0, game.GetCampaignLevelCount(), &CampaignLevels()},
+                      Kind{1, game.GetFreeLevelCount(), &FreePlayShops()}}) {
         for (int32_t i = 0; i < kind.count; ++i) {
             SCOPED_TRACE(testing::Message() << (kind.isFree ? "free shop " : "level ") << i);
+            const LevelInfo& written = (*kind.written)[static_cast<size_t>(i)];
             const char* layout = kind.isFree ? game.GetFreeLevelLayoutName(i) : game.GetLevelLayoutName(i);
             ASSERT_NE(layout, nullptr);
+            EXPECT_STREQ(layout, written.layout.c_str());
             EXPECT_TRUE(IsSafeLayoutName(layout));
-            EXPECT_NE(kind.isFree ? game.GetFreeLevelAddress(i) : game.GetLevelAddress(i), nullptr);
+            // A null text fails these comparisons too.
+            EXPECT_STREQ(kind.isFree ? game.GetFreeLevelAddress(i) : game.GetLevelAddress(i),
+                         written.address.c_str());
             if (kind.isFree) {
-                EXPECT_NE(game.GetFreeLevelName(i), nullptr);
+                EXPECT_STREQ(game.GetFreeLevelName(i), written.name.c_str());
             }
             game.PreparePreload(i, kind.isFree);
             EXPECT_GT(game.GetPreloadTotal(), 50u);
